The tests for object palettes and object instances leave parts of the readers' contract unchecked. Nothing shows that a colour list goes by key number and stops at numColors, that a gap in the keys ends only the list it is in, that instances keep the file order and their section names, or that a section without keys takes the default values. A reader could break any of these and the tests would still pass, while levels would load with wrong colours or misplaced objects. Please cover these cases, and finish the checks for the partly filled instance.

ReadObjectPalette and ReadObjectInstances are documented fairly precisely in their header: a palette list takes the keys "0" to n - 1 and stops, with a log line, at its first missing key, while an instance file is read section by section in file order, and absent keys keep stated values. The tests pin down only part of that. I want to close the gap here, without asking anything new of the readers themselves.

The short-list case is the clearest example. It writes numColors = 1000000 and a section [a] with the keys 0 and 1, then expects the list {5, 6} and a log line containing "ends at key 2". The absent key comes after every key that is present. A reader that skips missing keys and goes on looking would also collect 5 and 6, so the list alone does not show that reading stops at the gap. The log text hints at it, but a hole in the middle of a list is the better probe.

So I add a file with numColors = 3 and three sections. Section [a] has the keys 0 and 2, [b] has only key 1, and [c] has 0, 1 and 2. By the documented rule, [a] yields {5}, [b] yields an empty list and [c] yields {1, 2, 3}. A reader that skipped absent keys would give {5, 7} for [a] and {8} for [b], and both expectations would fail. Section [c] comes last on purpose, because it shows that a list that ends early does not affect the lists after it.

The log expectations for that file follow the wording already checked for key 2: "ends at key 1" for [a] and "ends at key 0" for [b]. I give this part its own LogWatch, because a watch reports everything that reached the log since its creation. With a separate one, the messages can only come from reading the gap file, and the earlier short list cannot satisfy them.

The short-list check also indexes (*palette)[0] straight after has_value(). If the reader returned a palette with no lists, that would be an out-of-range access instead of a readable failure. Since I am working in those lines anyway, I assert a size of 1 first. The new cases assert the size before indexing as well.

The opposite situation, where a section has more keys than the count allows, deserves a test of its own. I write numColors = 2 and two sections that each hold the keys 0, 1 and 2 out of order. Section [a] lists 2 = 9, then 1 = 6, then 0 = 5, and has to give {5, 6}. Section [b] has to give {7, 8}. Reading in line order would give {9, 6} for [a], and ignoring the count would add a 9 to both lists. Neither list misses a key below the count, so I also expect no "ends at key" message. I check only that fragment and not total silence, because the header promises nothing about other messages.

On the instance side, the expectations for b cover posX, posY, scaleX, color and texture. They leave out posZ, scaleY and scaleZ, so a wrong default on one of those axes would go unnoticed. I add the three values, 0, 1.0f and 1.0f, and I check the section field of both a and b. The header describes that field as the section's name for log lines, and a wrong name there would send someone to the wrong part of an instance file.

The names a and b say little about order, because file order and alphabetical order agree for them. A reader that kept its sections in a sorted map would pass. The new instance test therefore uses [lamp], [anvil] and [crate], which are sorted neither upwards nor downwards, and expects those names back in that order. A sorted reader would return anvil first, and the check on the first name would fail.

The same file covers the bare header. [lamp] and [anvil] have no keys, so they must still produce instances, with every position at 0, every scale at 1.0f, color 0 and texture -1. [crate] sets only scaleY = 3, and I expect 3.0f there with scaleX and scaleZ left at 1.0f. That catches a reader that applies one scale to all axes, or one that drops a section because it is empty.

Two instances need the full set of default checks, so I put them in a small helper, ExpectDefaults, which adds the section name to each failure message. I considered comparing with a default-constructed ObjectInstance instead. That would follow the struct's initialisers wherever they went, so an accidental change to the texture default would pass unnoticed. Literal values keep the promise fixed. The helper lives in the anonymous namespace and does not affect anything outside this test.

I leave out cases that the header does not settle, such as a section name that is repeated in an instance file, because an expectation there would be a guess about behaviour. The comment at the top of the file summarises what the tests cover, so it gains a sentence on key numbers, the count, file order and section names. The existing expectations all stay as they are, and what I add should hold for the readers as they are documented.

@@ -2,7 +2,8 @@
  * Tests the two readers beneath object definitions. ReadObjectPalette turns an INI file into
  * colour lists, one per section after the first. ReadObjectInstances turns each section into one
  * instance, with defaults for absent keys. Each returns an empty optional only when the file
- * cannot be read. Bad counts and short lists still give a palette but leave a log line.
+ * cannot be read. Bad counts and short lists still give a palette but leave a log line. Lists go
+ * by key number up to numColors; instances keep the file order and the names of their sections.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using GameLogicView::ObjectPalette;
 using GameLogicView::ReadObjectInstances;
 using GameLogicView::ReadObjectPalette;
+
+// Checks every field but the section name against the value that an absent key leaves.
+void ExpectDefaults(const ObjectInstance& instance) {
+    EXPECT_EQ(instance.posX, 0) << instance.section;
+    EXPECT_EQ(instance.posY, 0) << instance.section;
+    EXPECT_EQ(instance.posZ, 0) << instance.section;
+    EXPECT_EQ(instance.scaleX, 1.0f) << instance.section;
+    EXPECT_EQ(instance.scaleY, 1.0f) << instance.section;
+    EXPECT_EQ(instance.scaleZ, 1.0f) << instance.section;
+    EXPECT_EQ(instance.color, 0) << instance.section;
+    EXPECT_EQ(instance.texture, -1) << instance.section;
+}
 
 TEST(ObjectPalette, ListsAreTheSectionsAfterTheFirst) {
     TestSupport::ScopedTempDir folder;
@@ -34,6 +47,23 @@
     EXPECT_EQ((*palette)[2], std::vector<int32_t>({5, 6}));
 }
 
+TEST(ObjectPalette, ListsGoByKeyNumberUpToTheCount) {
+    TestSupport::ScopedTempDir folder;
+    const std::string path = folder.File("keys.ini");
+    // The keys stand out of order, and key 2 of each section lies beyond numColors.
+    TestSupport::WriteTextFile(path,
+                               "[CONFIG]\nnumColors = 2\n[a]\n2 = 9\n1 = 6\n0 = 5\n[b]\n1 = 8\n"
+                               "2 = 9\n0 = 7\n");
+    const LevelTest::LogWatch log;
+    const std::optional<ObjectPalette> palette = ReadObjectPalette(path);
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->size(), 2u);
+    EXPECT_EQ((*palette)[0], std::vector<int32_t>({5, 6}));
+    EXPECT_EQ((*palette)[1], std::vector<int32_t>({7, 8}));
+    // Neither list misses a key below the count.
+    EXPECT_FALSE(log.Saw("ends at key"));
+}
+
 TEST(ObjectPalette, ShortListsAndBadCountsAreLogged) {
     TestSupport::ScopedTempDir folder;
     const std::string shortList = folder.File("short.ini");
@@ -42,9 +72,26 @@
     LevelTest::LogWatch log;
     std::optional<ObjectPalette> palette = ReadObjectPalette(shortList);
     ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->size(), 1u);
     EXPECT_EQ((*palette)[0], std::vector<int32_t>({5, 6}));
     EXPECT_TRUE(log.Saw("ObjectDef::ReadPalette:"));
     EXPECT_TRUE(log.Saw("ends at key 2"));
+
+    // A gap ends a list too: [a] stops at key 1 although key 2 is there, [b] has no key 0 and
+    // stays empty, and [c] after them is read in full.
+    const std::string gaps = folder.File("gaps.ini");
+    TestSupport::WriteTextFile(gaps,
+                               "[CONFIG]\nnumColors = 3\n[a]\n0 = 5\n2 = 7\n[b]\n1 = 8\n"
+                               "[c]\n0 = 1\n1 = 2\n2 = 3\n");
+    const LevelTest::LogWatch gapLog;
+    palette = ReadObjectPalette(gaps);
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->size(), 3u);
+    EXPECT_EQ((*palette)[0], std::vector<int32_t>({5}));
+    EXPECT_TRUE((*palette)[1].empty());
+    EXPECT_EQ((*palette)[2], std::vector<int32_t>({1, 2, 3}));
+    EXPECT_TRUE(gapLog.Saw("ends at key 1"));
+    EXPECT_TRUE(gapLog.Saw("ends at key 0"));
 
     // A negative, absent or non-numeric count gives an empty list rather than a missing palette,
     // plus a log line naming numColors.
@@ -70,6 +117,7 @@
     ASSERT_TRUE(instances.has_value());
     ASSERT_EQ(instances->size(), 2u);
     const ObjectInstance& a = (*instances)[0];
+    EXPECT_EQ(a.section, "a");
     EXPECT_EQ(a.posX, 1);
     EXPECT_EQ(a.posY, 2);
     EXPECT_EQ(a.posZ, -3);
@@ -79,12 +127,35 @@
     EXPECT_EQ(a.color, 1);
     EXPECT_EQ(a.texture, 7);
     const ObjectInstance& b = (*instances)[1];
+    EXPECT_EQ(b.section, "b");
     EXPECT_EQ(b.posX, 4);
+    // Defaults for absent keys: position 0, scale 1, colour 0 and texture -1.
     EXPECT_EQ(b.posY, 0);
-    // Defaults for absent keys: position 0, scale 1, colour 0 and texture -1.
+    EXPECT_EQ(b.posZ, 0);
     EXPECT_EQ(b.scaleX, 1.0f);
+    EXPECT_EQ(b.scaleY, 1.0f);
+    EXPECT_EQ(b.scaleZ, 1.0f);
     EXPECT_EQ(b.color, 0);
     EXPECT_EQ(b.texture, -1);
+}
+
+TEST(ObjectInstances, FileOrderIsKeptAndBareHeadersGiveDefaults) {
+    TestSupport::ScopedTempDir folder;
+    const std::string path = folder.File("order.ini");
+    // The names are not in alphabetical order, so a sorted result would show.
+    TestSupport::WriteTextFile(path, "[lamp]\n[anvil]\n[crate]\nscaleY = 3\n");
+    const auto instances = ReadObjectInstances(path);
+    ASSERT_TRUE(instances.has_value());
+    ASSERT_EQ(instances->size(), 3u);
+    EXPECT_EQ((*instances)[0].section, "lamp");
+    EXPECT_EQ((*instances)[1].section, "anvil");
+    EXPECT_EQ((*instances)[2].section, "crate");
+    ExpectDefaults((*instances)[0]);
+    ExpectDefaults((*instances)[1]);
+    // One scale key leaves the other two axes at their default.
+    EXPECT_EQ((*instances)[2].scaleX, 1.0f);
+    EXPECT_EQ((*instances)[2].scaleY, 3.0f);
+    EXPECT_EQ((*instances)[2].scaleZ, 1.0f);
 }
 
 TEST(ObjectFiles, UnreadablePathsAreLoggedAndGiveNothing) {
